The math tests mostly check limits from one side or from far away. The whole-number conversions use 1e12 but no value next to the int32 ends. Interpolation has no case just beyond the snap distance. Only yaw crosses 180 degrees, and only in one direction. No SmoothStep input lies above the upper edge. Acos and Fmod have similar gaps. A limit that is slightly misplaced could therefore go unnoticed. Please extend these tests with cases at the limits and close to them on both sides, keeping the present checks and the present behaviour of the math functions.

The tables already contain extreme inputs, but extreme inputs say little about where a limit sits. In the whole-number table, 1e12 and -1e12 expect INT32_MAX and INT32_MIN from all four functions. Any clamp passes those two rows if it returns the right end value, even if it starts clamping too early. The neighbouring rows, -0.4 and 7.0, are nowhere near a limit, so they do not help either.

The values that help are the ends themselves and the points half a step away. For 2147483646.5, TruncToInt and FloorToInt have to give 2147483646, while CeilToInt and RoundToInt reach INT32_MAX. Suppose a conversion returned INT32_MAX for everything above 2147483646. It would pass with 1e12 under the present table, but it would fail the truncation check for 2147483646.5. On the negative side, -2147483647.5 floors to INT32_MIN and gives -2147483647 from the other three, because halves round upwards. I also want 2147483647.5 and -2147483648.5, which lie just outside the range and must stop at its ends.

All of these values are exact in a double, so the rows test the conversion and not the rounding of a literal. Except for -2147483648.0, they would not be exact in a float. FloorToInt, CeilToInt and RoundToInt probably take a double, since Case.X is a double and is passed straight in, but that signature is worth a quick check.

The SaturatingCast table has the same weakness for the narrower types. It goes from 255.9 straight to values around 2^63, so it never shows a number just beyond the int32 ends, which int32 must clamp and int64 must keep exactly. The inputs 2147483648.0 and -2147483649.0 do that: int32 stops at its end, and int64 holds the number itself. For uint8, 255.0 and 256.0 stand on either side of the upper limit, and -0.5 truncates to 0.

The int64 limit needs more care because doubles are sparse there. The existing literal 9223372036854775807.0 becomes 2^63 and is clamped. The double just below it is 9223372036854774784.0, which is 1024 lower and fits. A clamp that begins too early would alter it, so its int64 result has to be the same number. As a float it rounds back up to 2^63, and writing the expected value as a float literal of the same number gives the same rounding.

For uint64, 1e20 is the only input today, and it is well past the maximum. The first double above the maximum is 2^64, and the one before it is 18446744073709549568.0. I want the first to saturate and the second to survive unchanged. The lower end of uint64 also deserves checks with -0.5, -1.0 and -1e300, all of which give 0. For double, the present check covers negative infinity only, so positive infinity should be matched with the largest finite value. That largest value should also pass through unchanged.

For FInterpTo, the row from 1 to 1.00005 at speed 0 shows that a small enough difference reaches the target. It does not show where snapping ends. With a target of 1.0002 the squared difference is about 4e-8, which is above the 1e-8 named in that row's comment, so the value has to stay at 1. If the threshold were 1e-7, the present row would still pass, but the new one would get 1.0002 and fail. The same pair below the start, 0.99995 and 0.9998, guards against a comparison that forgets to square the difference or ignores its sign. I keep these checks to FInterpTo, because that comment gives its threshold as a number; the vector and rotator versions may use another one.

The fraction itself has limits too. A time step of 0.25 at speed 4 makes it exactly 1, and a step of 1 at speed 5 makes it 5, so both have to land on the target. I use a downward move from 10 to 0 for these. A negative time step gives a negative fraction, which has to leave the value where it is. The row from 4 to -4 must remain the last one in the table, because a comment explains that row by its position.

In the rotator table, one row crosses 180 degrees, and it does so in yaw, going upwards. Code that wrapped yaw but not pitch would pass it. With pitch going from 170 to -170, such code would move a quarter of -340 degrees and end at 85, where the right answer is 175. I therefore want pitch and roll across the seam, and also yaw and roll in the opposite direction. The choice of direction has its own limit at half a turn: a target at 179 is approached upwards to 44.75, and one at 181 is approached downwards to -44.75.

In the SmoothStep test, the largest input is 0.6, the upper edge, and every comparison allows 1e-5. An input beyond that edge is never tried, and a result of 0.999995 at the edge would pass. Adding more pairs to the same table would keep that tolerance, so I prefer two short loops with exact comparison: one for inputs at or below 0.4 and one for inputs at or above 0.6, each reaching out to a magnitude of 1000. The tolerant loop remains right for inner points. The input 0.55 joins the inner points with an expected 0.84375, which mirrors the 0.15625 expected for 0.45.

Acos is checked slightly above 1 and well below -1, so the opposite combinations, 1.5 and -1.0000001, are missing. So are the ends themselves. Inputs just inside, such as 0.9999999, must not be treated as the end, and asking for a result strictly above 0 is enough to show that without an inverse cosine worked out by hand. For Fmod, a negative dividend with a zero divisor, a negative zero divisor, a negative divisor and an exact multiple complete the picture.

None of this calls for a new helper or header, since the tables and the existing assertions already express it. The existing expectations stay as they are, and the new ones follow from the rules the tests already state: saturation at the nearest end, the snap threshold, the shorter way round and the sign of the dividend. If one of the new cases did fail, I would examine the math function first and not relax the expected value.

@@ -35,6 +35,14 @@
 	    {7.0, 7, 7, 7, 7},
 	    {1e12, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
 	    {-1e12, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN},
+	    // Each end of the range, then half a step inside it and half a step outside it. All of
+	    // these are exact as doubles, so a limit that is slightly off shows up here.
+	    {2147483647.0, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
+	    {2147483646.5, 2147483646, 2147483646, INT32_MAX, INT32_MAX},
+	    {2147483647.5, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
+	    {-2147483648.0, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN},
+	    {-2147483647.5, -2147483647, INT32_MIN, -2147483647, -2147483647},
+	    {-2147483648.5, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN},
 	    {NaN, 0, 0, 0, 0},
 	};
 	for (const FCase& Case : Cases)
@@ -66,6 +74,16 @@
 	const FCase Cases[] = {
 	    {-2.9, -2, -2, 0, -2.9f},
 	    {255.9, 255, 255, 255, 255.9f},
+	    // Both sides of the uint8 limits, then of the int32 limits, where int64 keeps the number.
+	    {-0.5, 0, 0, 0, -0.5f},
+	    {255.0, 255, 255, 255, 255.f},
+	    {256.0, 256, 256, 255, 256.f},
+	    {2147483647.0, INT32_MAX, 2147483647, 255, 2147483647.f},
+	    {2147483648.0, INT32_MAX, 2147483648LL, 255, 2147483648.f},
+	    {-2147483648.0, INT32_MIN, -2147483648LL, 0, -2147483648.f},
+	    {-2147483649.0, INT32_MIN, -2147483649LL, 0, -2147483649.f},
+	    // The largest double below 2^63 is 1024 lower; it fits an int64 and must not be clamped.
+	    {9223372036854774784.0, INT32_MAX, 9223372036854774784LL, 255, 9223372036854774784.f},
 	    {9223372036854775807.0, INT32_MAX, INT64_MAX, 255, 9223372036854775807.f},
 	    {-9223372036854775808.0, INT32_MIN, INT64_MIN, 0, -9223372036854775808.f},
 	    {1e300, INT32_MAX, INT64_MAX, 255, FloatMax},
@@ -86,6 +104,17 @@
 	EXPECT_EQ(FMath::SaturatingCast<double>(-Infinity), std::numeric_limits<double>::lowest());
 	// 1e20 is above the uint64 maximum of about 1.8e19.
 	EXPECT_EQ(FMath::SaturatingCast<uint64>(1e20), std::numeric_limits<uint64>::max());
+	// The first double above that maximum is 2^64. The one before it is 2048 lower and still fits,
+	// so it comes through unchanged.
+	EXPECT_EQ(FMath::SaturatingCast<uint64>(18446744073709551616.0), std::numeric_limits<uint64>::max());
+	EXPECT_EQ(FMath::SaturatingCast<uint64>(18446744073709549568.0), 18446744073709549568ULL);
+	// The lower end is 0, for numbers just below it as for those far below.
+	EXPECT_EQ(FMath::SaturatingCast<uint64>(-0.5), 0u);
+	EXPECT_EQ(FMath::SaturatingCast<uint64>(-1.0), 0u);
+	EXPECT_EQ(FMath::SaturatingCast<uint64>(-1e300), 0u);
+	// The upper end of double: infinity stops at the largest finite value, which itself is kept.
+	EXPECT_EQ(FMath::SaturatingCast<double>(Infinity), std::numeric_limits<double>::max());
+	EXPECT_EQ(FMath::SaturatingCast<double>(std::numeric_limits<double>::max()), std::numeric_limits<double>::max());
 }
 
 TEST(FMathTest, FInterpToSnapsWhenCloseAndOtherwiseMovesAClampedFraction)
@@ -105,6 +134,12 @@
 	    {0.f, 10.f, 0.1f, 0.f, 0.f},                                       // no speed: stays
 	    {0.f, 10.f, 0.1f, -3.f, 0.f},                                      // negative speed: stays
 	    {1.f, 1.00005f, 0.1f, 0.f, 1.00005f},                              // (difference)² below 1e-8: the target
+	    {1.f, 0.99995f, 0.1f, 0.f, 0.99995f},                              // as near on the lower side: the target
+	    {1.f, 1.0002f, 0.1f, 0.f, 1.f},                                    // squared about 4e-8, no snap: stays
+	    {1.f, 0.9998f, 0.1f, 0.f, 1.f},                                    // as far on the lower side: stays
+	    {10.f, 0.f, 0.25f, 4.f, 0.f},                                      // fraction exactly 1: the target
+	    {10.f, 0.f, 1.f, 5.f, 0.f},                                        // fraction 5 held at 1: no overshoot
+	    {0.f, 10.f, -0.1f, 5.f, 0.f},                                      // negative time: stays
 	    {4.f, -4.f, 0.25f, 1.f, 2.f},
 	};
 	for (const FCase& Case : Cases)
@@ -136,6 +171,12 @@
 	const FCase Cases[] = {
 	    {{0, 0, 0}, {40, -80, 20}, {10, -20, 5}},
 	    {{0, 170, 0}, {0, -170, 0}, {0, 175, 0}},         // across 180: +20 degrees, not -340
+	    {{0, -170, 0}, {0, 170, 0}, {0, -175, 0}},        // the other direction: -20 degrees, not +340
+	    {{170, 0, 0}, {-170, 0, 0}, {175, 0, 0}},         // pitch across 180
+	    {{0, 0, 170}, {0, 0, -170}, {0, 0, 175}},         // roll across 180
+	    {{0, 0, -170}, {0, 0, 170}, {0, 0, -175}},        // roll in the other direction
+	    {{0, 0, 0}, {0, 179, 0}, {0, 44.75, 0}},          // just under half a turn: upwards
+	    {{0, 0, 0}, {0, 181, 0}, {0, -44.75, 0}},         // just over half a turn: downwards by 179
 	    {{0, -10, 0}, {0, 350, 0}, {0, -10, 0}},          // a whole turn apart: already there
 	    {{0, 30, 0}, {0, 30.00005, 0}, {0, 30.00005, 0}}, // within the snap distance: the target
 	};
@@ -187,6 +228,18 @@
 	{
 		EXPECT_NEAR(FMath::SmoothStep(0.4f, 0.6f, X), Expected, 1e-5f) << X;
 	}
+	// 0.55 mirrors 0.45: t = 0.75, and 0.5625 * 1.5 = 0.84375, so the two results add up to 1.
+	EXPECT_NEAR(FMath::SmoothStep(0.4f, 0.6f, 0.55f), 0.84375f, 1e-5f);
+	// At the edges and outside them the result is exact, however far out the input lies, so these
+	// checks allow no tolerance.
+	for (const float Below : {0.4f, 0.3f, 0.f, -1000.f})
+	{
+		EXPECT_EQ(FMath::SmoothStep(0.4f, 0.6f, Below), 0.f) << Below;
+	}
+	for (const float Above : {0.6f, 0.7f, 1.f, 1000.f})
+	{
+		EXPECT_EQ(FMath::SmoothStep(0.4f, 0.6f, Above), 1.f) << Above;
+	}
 }
 
 TEST(FMathTest, PerlinNoiseIsFixedSmoothAndBounded)
@@ -241,8 +294,20 @@
 	// acts as 1 and gives 0, -1.5 acts as -1 and gives pi.
 	EXPECT_DOUBLE_EQ(FMath::Acos(1.0000001), 0.0);
 	EXPECT_DOUBLE_EQ(FMath::Acos(-1.5), DOUBLE_PI);
+	EXPECT_DOUBLE_EQ(FMath::Acos(1.5), 0.0);
+	EXPECT_DOUBLE_EQ(FMath::Acos(-1.0000001), DOUBLE_PI);
+	// The ends themselves give the same results, but inputs just inside them are not clamped.
+	EXPECT_DOUBLE_EQ(FMath::Acos(1.0), 0.0);
+	EXPECT_DOUBLE_EQ(FMath::Acos(-1.0), DOUBLE_PI);
+	EXPECT_GT(FMath::Acos(0.9999999), 0.0);
+	EXPECT_LT(FMath::Acos(-0.9999999), DOUBLE_PI);
 	// A zero divisor gives 0 here, where std::fmod gives NaN. Otherwise the result takes the sign
 	// of the dividend: -7 is -2 * 3 with -1 left over.
 	EXPECT_EQ(FMath::Fmod(5.0, 0.0), 0.0);
+	EXPECT_EQ(FMath::Fmod(-5.0, 0.0), 0.0);
+	EXPECT_EQ(FMath::Fmod(5.0, -0.0), 0.0);
 	EXPECT_DOUBLE_EQ(FMath::Fmod(-7.0, 3.0), -1.0);
-}
+	// The sign of the divisor does not matter: 7 is -2 * -3 with 1 left over.
+	EXPECT_DOUBLE_EQ(FMath::Fmod(7.0, -3.0), 1.0);
+	EXPECT_EQ(FMath::Fmod(6.0, 3.0), 0.0);
+}
